The log-save tests leave gaps in the promise that a saved file holds exactly the whole log. Lines moved out of the list are checked only for File > Save Log File, not for the save offered by Exit, nor for Clear Screen, which has to drop them too. The test that replaces an existing file starts from one so short that leftovers at its end would go unnoticed, and it does not check that Exit then asks nothing. Please cover these cases and keep the present checks, so that lost or stale lines make a test fail.

What these tests have to establish is simple to say: after a save, the file contains the whole log and nothing else. The difficult part of the log is its oldest lines, because a full list shows 801 lines and anything older sits in a store. At present one test, MovedLinesFirstThenTheListWithCrLf, gets the log into that state. It runs three searches on 40 games, works out the expected lines and compares them with the file that File > Save Log File writes.

The Exit test does not reach that state. It starts a world with s.start(1), runs a single search, takes list_lines(IDC_LOG_LIST) as the expected text and goes through two rounds, one that saves and one that cancels the dialog. If the save behind Exit wrote the list box and ignored the store, the test would still pass as long as that one short log fits the list, which it very probably does. This is the most serious gap, since a loss at Exit cannot be repaired: the program is gone.

Clear Screen has the same blind spot. AfterClearScreenTheFileIsEmpty uses two games and one search, so again there is very probably nothing in the store when the screen is cleared. A program that emptied the list box and forgot the store would pass, although its next save would bring old lines back. The test's name promises an empty file without any condition, and the menu table grays the save item after Clear Screen just as at start-up, so the program treats the log as gone. Expecting an empty file here is therefore consistent with what is already pinned down.

The replace test is weak for a different reason. The old file holds "old text\r\n", which is 10 bytes, and a log is longer than that. Suppose the log is 500 bytes and the program wrote over the file from its start without emptying it. The 10 old bytes would be covered, the file would be 500 bytes long, and the comparison would succeed. The test shows that the new text arrives, but not that the old text is gone.

I want the overflowed log available to three tests, so the set-up has to move out of the first one. Copying it would mean three versions of a delicate loop and of the rule that an empty moved line comes back as one blank. I put it in start_with_moved_lines, which starts the 40 games itself. The number of games and the assertions about lines per search depend on each other, so they should stay in one function.

All the assertions of that set-up move along unchanged in meaning: more than 100 lines per search, no more than 801, a full list of exactly 801 lines at the end, the list equal to the tail of the whole log, and at least one empty line among the moved ones. The number 801 gets the name full_list, because it now serves a shared helper and appears in several comparisons there. The first test then only asks for its expected lines and continues with the save as before.

The helper uses ASSERT macros, so it must return void and hand the lines back through a pointer. A fatal assertion only leaves the function it stands in, and a test that went on after a failed set-up would compare against an empty or partial expectation. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Inside the helper I do the same around s.start(40).

A concrete case shows what the shared state buys. Assume each search adds 300 lines. After three searches the whole log is 900 lines, the list shows the last 801, and 99 are in the store. The expectation has 900 lines, with each empty line among the first 99 turned into a single blank. An Exit save that wrote only the list would produce 801 lines and fail against these 900, while today's one-game round has no such difference to detect.

For Exit I extend the existing test rather than write a second one. The steps after the set-up are the same whichever log is saved: answer the question, handle the dialog, wait for the exit code, compare the file. A small table of cases with moved and cancel replaces the loop over cancel, and the variable cancel stays, so the rest of the body needs no alteration. The two present rounds remain first, and the third has moved lines and a real save. I leave out moved lines with a cancelled dialog, because no file is written there and the extra searches would show nothing new.

For Clear Screen the part from the command onwards becomes a function, expect_empty_file_after_clear, with two tests calling it. One keeps the present two-game set-up, so nothing that is covered now gets lost. The other starts from moved lines. Replacing the small case with the large one would have been shorter, but then a failure would no longer say whether the plain case or the store is at fault.

That function needs one more step to be worth anything for the store. Today it waits until the file exists and reads it straight away. An empty file at that moment may simply be one that has been created and not yet filled, so stale lines could arrive just after the check. I keep this early check and then choose Exit, wait for exit code 0 and read the file again. Once the process has ended, nothing more can be written. The wait also shows that Exit does not stop at a question when the empty log has just been saved.

In the replace test I leave the round answered with No alone, including its check that "old text\r\n" survives. Before the second round I write a longer file: as many x characters as the expected log has bytes, followed by the same old text. With a 500-byte log the old file is 510 bytes. A writer that does not empty the file leaves the last 10 bytes standing, so the result is 510 bytes and differs from the 500 expected. A proper replacement gives exactly 500.

The expected text for that round is now taken from the list before the save rather than read again on every poll. The Exit test already relies on lines read before the save, so this is no new assumption, and it allows the failure message to give both sizes. I then choose Exit and expect code 0, as the first test does after saving to a new file. A save that goes through the overwrite question should count as saved in the same way, and a question at Exit would make wait_exit return -1.

The price is time. Two more sessions now run three searches over 40 games, and under Wine on a loaded machine that is noticeable. I accept it, because the store only fills with a log of that size, and the search wait is already set with slow machines in mind. Nothing outside these tests has to change: the helpers stay local, and the rig functions are called just as they are today.

@@ -29,20 +29,16 @@
   return text;
 }
 
-// The save dialog, the name typed into it and Save pressed; true once the
-// dialog has gone.
-bool save_as(session& s, const std::string& path) {
-  HWND dialog = wait_dialog(s.pid(), "Save As");
-  if (!dialog) return false;
-  enter_file_name(dialog, path);
-  return wait_until([&] { return !IsWindow(dialog); });
-}
-
-TEST(SaveLog, MovedLinesFirstThenTheListWithCrLf) {
-  session s;
-  s.start(40);
+// The lines that a full log list shows; older ones are in the store.
+const size_t full_list = 801;
+
+// Starts the program on 40 games and searches until the oldest lines have
+// moved out of the list to the store. *saved gets the lines that a saved
+// file must hold: the moved ones first, then those of the list.
+void start_with_moved_lines(session& s, std::vector<std::string>* saved) {
+  ASSERT_NO_FATAL_FAILURE(s.start(40));
   // Each search adds the same number of lines; three of them overflow the
-  // list, so that the oldest lines are in the store.
+  // list.
   std::vector<std::string> whole;
   size_t per_search = 0;
   for (int k = 0; k < 3; ++k) {
@@ -50,19 +46,34 @@
     std::vector<std::string> list = s.program.list_lines(IDC_LOG_LIST);
     if (k == 0) per_search = list.size();
     ASSERT_GT(per_search, 100u);
-    ASSERT_LE(per_search, 801u);
+    ASSERT_LE(per_search, full_list);
     ASSERT_GE(list.size(), per_search);
     whole.insert(whole.end(), list.end() - static_cast<long>(per_search), list.end());
   }
-  ASSERT_GT(whole.size(), 801u);
+  ASSERT_GT(whole.size(), full_list);
   std::vector<std::string> list = s.program.list_lines(IDC_LOG_LIST);
-  ASSERT_EQ(list.size(), 801u);
-  ASSERT_TRUE(std::equal(list.begin(), list.end(), whole.end() - 801));
+  ASSERT_EQ(list.size(), full_list);
+  ASSERT_TRUE(std::equal(list.begin(), list.end(), whole.end() - static_cast<long>(full_list)));
   // An empty line that moved to the store comes back as one blank.
-  std::vector<std::string> expected = whole;
-  for (size_t i = 0; i + 801 < expected.size(); ++i)
-    if (expected[i].empty()) expected[i] = " ";
-  ASSERT_NE(expected, whole) << "the moved lines hold an empty line";
+  *saved = whole;
+  for (size_t i = 0; i + full_list < saved->size(); ++i)
+    if ((*saved)[i].empty()) (*saved)[i] = " ";
+  ASSERT_NE(*saved, whole) << "the moved lines hold an empty line";
+}
+
+// The save dialog, the name typed into it and Save pressed; true once the
+// dialog has gone.
+bool save_as(session& s, const std::string& path) {
+  HWND dialog = wait_dialog(s.pid(), "Save As");
+  if (!dialog) return false;
+  enter_file_name(dialog, path);
+  return wait_until([&] { return !IsWindow(dialog); });
+}
+
+TEST(SaveLog, MovedLinesFirstThenTheListWithCrLf) {
+  session s;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(start_with_moved_lines(s, &expected));
 
   std::string path = s.world.root.path + "\\saved.log";
   s.program.command(IDM_SAVE_LOG);
@@ -76,10 +87,9 @@
   EXPECT_EQ(s.program.wait_exit(), 0);
 }
 
-TEST(SaveLog, AfterClearScreenTheFileIsEmpty) {
-  session s;
-  s.start(2);
-  ASSERT_TRUE(search_to_end(s.program, IDM_SEARCH_LOG));
+// Clear Screen confirmed and the log saved after it: the file is made, and
+// nothing is in it.
+void expect_empty_file_after_clear(session& s) {
   s.program.command(IDM_CLEAR_SCREEN);
   HWND ask = wait_dialog(s.pid(), "Purgatex");
   ASSERT_NE(ask, nullptr);
@@ -92,6 +102,25 @@
   bool exists = false;
   EXPECT_EQ(file_text(path, &exists), "");
   EXPECT_TRUE(exists);
+  // Read again once the program has ended: now nothing more can be written.
+  s.program.command(IDM_EXIT);
+  EXPECT_EQ(s.program.wait_exit(), 0);
+  EXPECT_EQ(file_text(path), "");
+}
+
+TEST(SaveLog, AfterClearScreenTheFileIsEmpty) {
+  session s;
+  s.start(2);
+  ASSERT_TRUE(search_to_end(s.program, IDM_SEARCH_LOG));
+  expect_empty_file_after_clear(s);
+}
+
+// Clear Screen drops the lines in the store along with those of the list.
+TEST(SaveLog, AfterClearScreenTheMovedLinesAreGoneToo) {
+  session s;
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(start_with_moved_lines(s, &before));
+  expect_empty_file_after_clear(s);
 }
 
 // The question the save dialog asks before it replaces a file: a box of
@@ -128,6 +157,11 @@
   ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(file_text(path), "old text\r\n");
 
+  // Now an old file longer than the log: written over without being emptied
+  // first, it would keep its end.
+  std::string want = crlf_lines(s.program.list_lines(IDC_LOG_LIST));
+  ASSERT_EQ(write_text_file(path, std::string(want.size(), 'x') + "old text\r\n"), "");
+
   s.program.command(IDM_SAVE_LOG);
   dialog = wait_dialog(s.pid(), "Save As");
   ASSERT_NE(dialog, nullptr);
@@ -135,7 +169,11 @@
   question = overwrite_question(s.pid(), dialog);
   ASSERT_NE(question, nullptr);
   press_button(question, IDYES);
-  ASSERT_TRUE(wait_until([&] { return file_text(path) == crlf_lines(s.program.list_lines(IDC_LOG_LIST)); }));
+  ASSERT_TRUE(wait_until([&] { return file_text(path) == want; }))
+      << file_text(path).size() << " bytes, not " << want.size();
+  // A replaced file counts as saved too: Exit asks nothing.
+  s.program.command(IDM_EXIT);
+  EXPECT_EQ(s.program.wait_exit(), 0);
 }
 
 TEST(SaveLog, AFileThatCannotBeWrittenIsReportedAndTheLogStaysUnsaved) {
@@ -173,11 +211,21 @@
 }
 
 TEST(SaveLog, ExitSavesOnYesAndEndsEvenWhenTheSaveIsCancelled) {
-  for (bool cancel : {false, true}) {
+  // moved: the log has lines in the store, and the file holds them as well.
+  const struct {
+    bool moved, cancel;
+  } exit_cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& exit_case : exit_cases) {
+    const bool cancel = exit_case.cancel;
     session s;
-    s.start(1);
-    ASSERT_TRUE(search_to_end(s.program, IDM_SEARCH_LOG));
-    std::vector<std::string> lines = s.program.list_lines(IDC_LOG_LIST);
+    std::vector<std::string> lines;
+    if (exit_case.moved) {
+      ASSERT_NO_FATAL_FAILURE(start_with_moved_lines(s, &lines));
+    } else {
+      s.start(1);
+      ASSERT_TRUE(search_to_end(s.program, IDM_SEARCH_LOG));
+      lines = s.program.list_lines(IDC_LOG_LIST);
+    }
     s.program.command(IDM_EXIT);
     HWND ask = wait_dialog(s.pid(), "Purgatex");
     ASSERT_NE(ask, nullptr);
